Loading the list of recent invoice previews gets slower with every invoice in it. It first fetches the ids, then runs two more queries per invoice, so a full list of 500 costs 1001 queries. It also searches all the print jobs in the state again for each invoice. All of this blocks the caller.

The number of queries should not depend on the length of the list, and the print jobs should be gone through once. Each preview must keep its present content and place in the list. The list should also show one consistent moment of the database, even if another program writes to the file meanwhile.

`loadRecentInvoicePreviews` first collects up to `recentPreviewLimit` ids through `recentInvoiceIdsSql`, then calls `loadInvoicePreview` for each id. The comment on that loop already gives the price: two queries per preview, so 1 + 2 × 500 = 1001 for a full list. The connection runs everything on the UI thread, so the user waits while that loop runs.

There is a second cost in the same loop that no query count shows. Each preview calls `printHistoryOf`, which walks the whole of `state.printJobs` and copies out the matching `LocalPrintJob` records before it sorts them. With 500 invoices and 2,000 jobs that makes 1,000,000 comparisons of invoice ids, although every job belongs to just one invoice.

Both costs have the same cause: the list is built from a method designed for a single invoice. That method is right for opening one preview, so I leave its two queries as they are. The list needs its own way of fetching rows, while everything that happens after the rows are read should stay shared.

For the invoices I use one statement, `recentInvoicesSql`. An inner select picks the newest invoices by `created_at DESC, local_id DESC` with the limit, and the customer is joined to those rows only. The outer select repeats the columns of `invoiceSql` in the same order, so `readInvoiceRow` can read both results. The order is stated again on the outside, because a join does not promise to keep the order of its inner select.

For the lines I use a second statement, `recentLinesSql`, which takes the lines whose `invoice_local_id` is in the same limited set of ids. Its first seven columns are those of `linesSql`, so `readLine` works unchanged, and the invoice id follows at position 7 for the grouping. It sorts by `invoice_local_id, local_id`, so the lines within one invoice come in the same order that `linesSql` gives them.

One alternative is a single query that joins invoices and lines. It would repeat every invoice and customer column for each line, and an invoice without lines would need special handling of null line columns. Another is binding the collected ids as 500 parameters, which makes the SQL text depend on the size of the list. The connection caches prepared statements by their text, so two fixed statements suit it better.

Splitting the work into two statements brings one hazard. Suppose the file holds exactly 500 invoices, and another program saves a new one after the first query has run. The limit in the second query would then select the new invoice and drop the oldest, and the oldest preview would appear without its lines and with a receipt that lacks them. That is worse than being slow, because it looks like valid data.

I therefore run both queries inside `readTransaction` of the connection. It gives every statement in its block one snapshot, does not take the write lock of the file, and becomes a savepoint when a transaction is already running. This also settles a case in the present loop: an invoice deleted between the id query and its own query makes `loadInvoicePreview` throw "Invoice not found." and ends the whole call. With one snapshot, that failure cannot come from the list any more.

The transaction only needs to cover reading the rows. Print history, business details and receipt text all come from the state and from rows already in memory, so I fill them in afterwards. That keeps the snapshot short even when 500 receipts have to be laid out.

The print jobs are grouped once into a `QHash` from invoice id to pointers into `state.printJobs`. Pointers are safe here because the state is a const reference that outlives the call, and they avoid copying the records. `printHistoryOf` then takes the jobs of one invoice, whether they come from the grouping or from the search for a single invoice. It keeps the stable sort, and grouping appends in the state's order, so jobs with times 10, 30, 30 still come out as the first 30, the second 30, then 10.

The code that copies the business fields and builds the receipt must not exist twice, since a field added to one copy would be missing from the other. I move it into `completePreview`, which both paths call once the lines are in place. The receipt stays the last step, because `buildReceiptText` reads the preview itself, including its lines.

Take three invoices: A created at second 100, and B and C both at second 200. Today the ids arrive as C, B, A, and the call runs 1 + 2 × 3 = 7 queries. With the new statements the previews arrive as C, B, A again, from 2 queries. If B has no lines, the hash has no entry for it and `take` returns an empty list, which is also what an empty result of `linesSql` leaves behind today. An empty database runs 2 queries instead of 1, which is a negligible price.

Some costs remain. The lines of all listed invoices are held in the hash until they are handed over, but they end up in the previews anyway, and `take` moves them out as it goes. The line query probably relies on an index on `invoice_local_id`, just as a lookup by a single invoice does; that should be checked in the schema, although a missing index would hurt the present loop far more. The order and limit now appear in three statements that must agree, so the comment names all of them. The comment at the top that describes how the list is loaded also has to change.

The most useful test compares the list with `loadInvoicePreview` called for each invoice, since `InvoicePreview` has an equality operator. The data should include two invoices of the same second, one without lines, one without a customer, several lines saved out of `local_id` order, and print jobs with equal times. A second test with more invoices than `recentPreviewLimit` should check that the oldest one listed still has its lines, and that the ids match those of `loadRecentInvoiceHistory`.

@@ -2,13 +2,16 @@
  * Reads stored invoices back as previews and history entries, and turns a scanned code into a
  * catalogue item. A preview has two sources: the invoice, its customer and its lines come from the
  * tables, while the print jobs, the business details and the paper width come from the state
- * passed in. The list of previews loads each invoice through the single-invoice method, whereas
- * the history list gets its fewer fields from one query. Rows are read by column position, so a
- * select and the code that reads it must change together.
+ * passed in. The list of previews takes one query for its invoices and one for all their lines,
+ * whereas the history list gets its fewer fields from a single query. Rows are read by column
+ * position, so a select and the code that reads it must change together.
  */
 #include "core/offline/drift/drift_hardware_read_repository.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
 
 #include "core/offline/drift/drift_barcode_lookup.h"
 #include "core/offline/drift/drift_billing_read_repository.h"
@@ -34,10 +37,24 @@
     "SELECT item_name, hsn_code, quantity, unit_price, gst_rate, gst_amount, total_price "
     "FROM pos_invoice_items WHERE invoice_local_id = ? ORDER BY local_id";
 
-// The order and the limit have to match those of the inner select in `recentInvoiceHistorySql`, or
-// the two lists could show different invoices.
-constexpr const char* recentInvoiceIdsSql =
-    "SELECT local_id FROM pos_invoices ORDER BY created_at DESC, local_id DESC LIMIT ?";
+// The invoices of the preview list. `readInvoiceRow` reads these rows too, so the columns have to be
+// those of `invoiceSql` in the same order. The order and the limit of the inner select have to match
+// those in `recentLinesSql` and `recentInvoiceHistorySql`, or the lists could show different invoices.
+constexpr const char* recentInvoicesSql =
+    "SELECT i.local_id, i.invoice_number, i.customer_local_id, i.subtotal, i.gst_amount, "
+    "i.discount_amount, i.total_amount, i.payment_method, i.payment_status, i.due_date, i.notes, "
+    "i.sync_status, i.created_at, c.name, c.phone, c.gst_number "
+    "FROM (SELECT * FROM pos_invoices ORDER BY created_at DESC, local_id DESC LIMIT ?) i "
+    "LEFT JOIN pos_customers c ON c.local_id = i.customer_local_id "
+    "ORDER BY i.created_at DESC, i.local_id DESC";
+
+// The lines of those invoices: the columns of `linesSql`, as `readLine` takes them, then the invoice
+// id at 7. Within one invoice the lines keep the order of `linesSql`.
+constexpr const char* recentLinesSql =
+    "SELECT item_name, hsn_code, quantity, unit_price, gst_rate, gst_amount, total_price, invoice_local_id "
+    "FROM pos_invoice_items WHERE invoice_local_id IN "
+    "(SELECT local_id FROM pos_invoices ORDER BY created_at DESC, local_id DESC LIMIT ?) "
+    "ORDER BY invoice_local_id, local_id";
 
 // One query for the whole history list. The newest invoices come from the creation
 // index first; only those few are joined to their customer and have their lines counted.
@@ -89,39 +106,41 @@
           row.getColumn(6).getDouble()};
 }
 
-// The state's jobs of one invoice, newest first.
-QList<PrintJobRow> printHistoryOf(const QString& invoiceLocalId, const OfflineDatabaseState& state) {
-  QList<LocalPrintJob> jobs;
+// The state's jobs of one invoice, in the state's order. They point into the state's own list.
+QList<const LocalPrintJob*> printJobsOf(const QString& invoiceLocalId, const OfflineDatabaseState& state) {
+  QList<const LocalPrintJob*> jobs;
   for (const LocalPrintJob& job : state.printJobs) {
-    if (job.invoiceLocalId == invoiceLocalId) jobs.append(job);
+    if (job.invoiceLocalId == invoiceLocalId) jobs.append(&job);
   }
+  return jobs;
+}
+
+// The same for every invoice that has a job, from one pass over the state's list.
+QHash<QString, QList<const LocalPrintJob*>> printJobsByInvoice(const OfflineDatabaseState& state) {
+  QHash<QString, QList<const LocalPrintJob*>> jobs;
+  for (const LocalPrintJob& job : state.printJobs) jobs[job.invoiceLocalId].append(&job);
+  return jobs;
+}
+
+// The jobs of one invoice as its preview lists them, newest first.
+QList<PrintJobRow> printHistoryOf(QList<const LocalPrintJob*> jobs) {
   // The comparison is turned round to put the latest job first, and the sort is stable, so jobs
   // with equal times keep the state's order: times 10, 30, 30 come out as the first 30, the second
   // 30, then 10.
-  std::stable_sort(jobs.begin(), jobs.end(), [](const LocalPrintJob& a, const LocalPrintJob& b) {
-    return b.createdAt.microsecondsSinceEpoch() < a.createdAt.microsecondsSinceEpoch();
+  std::stable_sort(jobs.begin(), jobs.end(), [](const LocalPrintJob* a, const LocalPrintJob* b) {
+    return b->createdAt.microsecondsSinceEpoch() < a->createdAt.microsecondsSinceEpoch();
   });
   QList<PrintJobRow> rows;
   rows.reserve(jobs.size());
-  for (const LocalPrintJob& job : jobs) rows.append(PrintJobRow::fromPrintJob(job));
+  for (const LocalPrintJob* job : jobs) rows.append(PrintJobRow::fromPrintJob(*job));
   return rows;
 }
 
-}  // namespace
-
-InvoicePreview DriftHardwareReadRepository::loadInvoicePreview(const QString& invoiceLocalId,
-                                                               const OfflineDatabaseState& state) {
-  InvoicePreview preview;
-  bool found = false;
-  database_.query(invoiceSql, {invoiceLocalId}, [&](const SQLite::Statement& row) {
-    readInvoiceRow(row, preview);
-    found = true;
-  });
-  if (!found) throw StateError(QStringLiteral("Invoice not found."));
-  database_.query(linesSql, {invoiceLocalId},
-                  [&](const SQLite::Statement& row) { preview.lines.append(readLine(row)); });
-  preview.printJobs = printHistoryOf(preview.invoiceLocalId, state);
-
+// Adds what comes from the state to a preview that already has its invoice, customer and lines: the
+// print history, the business details and the receipt.
+void completePreview(InvoicePreview& preview, const QList<const LocalPrintJob*>& jobs,
+                     const OfflineDatabaseState& state) {
+  preview.printJobs = printHistoryOf(jobs);
   const LocalBusinessProfile& business = state.businessProfile;
   preview.businessName = business.businessName;
   preview.ownerName = business.ownerName;
@@ -131,19 +150,47 @@
   // Has to come last: the receipt is built from the preview itself, so anything set after this
   // call could not appear in its text.
   preview.receiptText = buildReceiptText(preview, state.hardwareProfile.paperWidthChars);
+}
+
+}  // namespace
+
+InvoicePreview DriftHardwareReadRepository::loadInvoicePreview(const QString& invoiceLocalId,
+                                                               const OfflineDatabaseState& state) {
+  InvoicePreview preview;
+  bool found = false;
+  database_.query(invoiceSql, {invoiceLocalId}, [&](const SQLite::Statement& row) {
+    readInvoiceRow(row, preview);
+    found = true;
+  });
+  if (!found) throw StateError(QStringLiteral("Invoice not found."));
+  database_.query(linesSql, {invoiceLocalId},
+                  [&](const SQLite::Statement& row) { preview.lines.append(readLine(row)); });
+  completePreview(preview, printJobsOf(preview.invoiceLocalId, state), state);
   return preview;
 }
 
 QList<InvoicePreview> DriftHardwareReadRepository::loadRecentInvoicePreviews(
     const OfflineDatabaseState& state) {
-  QList<QString> ids;
-  database_.query(recentInvoiceIdsSql, {qint64{recentPreviewLimit}},
-                  [&](const SQLite::Statement& row) { ids.append(readSqlText(row.getColumn(0))); });
   QList<InvoicePreview> previews;
-  previews.reserve(ids.size());
-  // Each preview runs two queries of its own, so a full list of 500 takes 1 + 2 × 500 = 1001. An
-  // exception from one preview ends the whole call.
-  for (const QString& id : ids) previews.append(loadInvoicePreview(id, state));
+  QHash<QString, QList<InvoicePreviewLine>> lines;
+  // Both queries read one snapshot: an invoice that another program saves between them could
+  // otherwise push the oldest one out of the second limit and leave its preview without lines.
+  database_.readTransaction([&] {
+    database_.query(recentInvoicesSql, {qint64{recentPreviewLimit}}, [&](const SQLite::Statement& row) {
+      InvoicePreview preview;
+      readInvoiceRow(row, preview);
+      previews.append(std::move(preview));
+    });
+    database_.query(recentLinesSql, {qint64{recentPreviewLimit}}, [&](const SQLite::Statement& row) {
+      lines[readSqlText(row.getColumn(7))].append(readLine(row));
+    });
+  });
+  // The rest needs no database. An invoice without lines or jobs has no entry and gets an empty list.
+  const QHash<QString, QList<const LocalPrintJob*>> jobs = printJobsByInvoice(state);
+  for (InvoicePreview& preview : previews) {
+    preview.lines = lines.take(preview.invoiceLocalId);
+    completePreview(preview, jobs.value(preview.invoiceLocalId), state);
+  }
   return previews;
 }
 
